The test that checks that no transform of the model fits noisy pairs better draws its second points around one centre, (30, -20), less than one spread from the origin. The fitter promises that a large offset common to all points costs no digits of the answer, but this test never checks the least-squares optimum under such an offset. Extend it to noisy pairs hundreds and millions of spreads from the origin, for every model. The bounds near the origin must stay as strict as they are, and a failure should name the model, the centre and the round.

NoTransformOfTheModelFitsBetter fits noisy pairs, reads the parameters of the fit, moves them by random steps and expects the sum of squares never to fall below that of the fit. This is the right kind of check for a least-squares optimum, because it needs no second solver. Its weakness is where the points lie: noisyPairs draws all second points within 50 of (30, -20), so no coordinate of q is larger than 80.

The fitter keeps its sums with compensated summation precisely so that a common offset costs no accuracy. Noisy pairs near the origin barely touch that promise. A fitter with plain double sums would probably pass the present test, since the squares of such coordinates stay below 6400 and lose almost nothing in fifteen additions.

At a centre of (1e8, -1e8) the situation is different. Each square is about 1e16, fifteen of them sum to about 1.5e17, and doubles of that size are 32 apart. The part of that sum that matters is the spread about the mean, roughly 15 times 2500 / 3, or 12500. An error of 32 in 12500 is about a quarter of a percent in the matrix, which is an error that small moves of the parameters can expose.

The centre cannot be changed in noisyPairs alone, because (30, -20) also stands in aboutCentre and in parametersOf. Both describe a transform by its matrix and by the image of the centre of the points. That choice keeps the parameters nearly independent: turning the matrix leaves the middle of the points where it is, and the image moves them all together.

If the points went far away while those two functions kept (30, -20), the test would still pass but would say little. Turning the angle by 1e-4 about (30, -20) moves a point 1.4e8 away by about 1.4e4. Almost every move would then make the sum of squares enormous, whether or not the fit was the optimum. With the pivot at the actual centre, the same turn moves a point by at most about 7e-3, which is the scale at which a wrong optimum shows.

So the centre becomes a parameter of noisyPairs, aboutCentre, modelOf and parametersOf, and the test passes the same value to all of them. In modelOf the lambda captures the centre by value, as it does dof, because the returned Model outlives the call. I could store the centre in Noisy instead, but the model is built once per dof, before any pairs are drawn, so an explicit argument fits the existing order better.

For noisyPairs I give the new parameter a default, the first entry of the list of centres, which is (30, -20). A call of the form noisyPairs(world) therefore draws the same points as before. Other tests probably rely on that form, and their bounds are presumably chosen for coordinates of that size, so I do not want to move their points.

The list has three centres: (30, -20), (-1e4, 3e4) and (1e8, -1e8). With a spread of 50 they lie about 0.7, 630 and 2.8 million spreads from the origin. The middle one is useful because a failure there as well as at the far one points to a gradual loss of digits, while a failure at the far one alone suggests that digits run out only at the extreme. The unequal coordinates of the middle centre also keep the two axes from behaving alike.

The bounds need care. The present check allows a relative slack of 1e-12 on the sum of squares. At 1e8 neighbouring doubles are about 1.5e-8 apart, so each computed residual carries an error of some 1e-8 or more against a size of a few units. The computed sums of two equally good transforms can then differ by far more than one part in 1e12, and the old slack would fail a correct fit.

I therefore scale both bounds by the distance of the centre counted in spreads, and never by less than one. For (30, -20) the length is about 36, the quotient is below one, and the factor is exactly 1.0. The bounds there remain 1e-11 for the parameters and 1e-12 for the sum, so nothing is loosened where the test runs today. Deriving a bound from eps and the largest coordinate would be more principled, but it would risk a weaker check near the origin.

For (1e8, -1e8) the factor is about 2.8 million, so the parameter bound becomes about 2.8e-5 and the relative slack about 2.8e-6. The noise alone gives a sum of squares near 250, from thirty coordinates with a variance of 25 / 3 each, and the slack is then about 7e-4. With the plain sums considered above, a matrix error of a quarter of a percent adds roughly 12500 times 0.0025 squared, about 0.08. That is well above the slack, so the far case keeps its teeth, although its smallest steps of 1e-4 mostly disappear in the slack.

I also want the scaled slack to hold for a correct fit. A residual at the far centre goes through two products, a sum and a translation, whose rounding errors together stay around 1e-7 at worst. Relative to residuals of a few units this gives an error in the sum of at most a few parts in 1e7, below 2.8e-6. An error in the fit itself enters only to second order, because the sum is flat at the optimum. Models 3 and 4 fit the affine data worse, so their sums are larger and the relative error is smaller still.

The order of the loops matters for reproducibility. With the loop over the centres outermost and (30, -20) first, the seeded World hands out the same values as today for the whole first pass, so the existing cases run unchanged and the far cases follow. Putting the centre inside the loop over dof would shift the random sequence for every model after the first.

Finally, the failure output becomes more important with three centres. The EXPECT_GE has no message now, and the ASSERT_LE gives only a sentence without saying which model failed. Both should print dof, the x of the centre, which is different for each of the three, and the round. The opening comment of the file should also say that the optimum is checked far from the origin, since it summarises what the tests cover.

@@ -4,9 +4,9 @@
  * of freedom (rotation and translation), 4 (plus one scale), 5 (a scale per axis, which may
  * mirror) or 6 (any affine map). A seeded World draws random points and transforms of each model.
  * The tests check that exact pairs give back their transform across offsets, units and extreme
- * magnitudes, that noisy pairs get the least sum of squares, and that too few, degenerate or
- * non-finite pairs make fit throw Fitter::Errors with a message; further tests cover reset,
- * copies, exact reproducibility and the archived error.
+ * magnitudes, that noisy pairs get the least sum of squares near the origin and far from it, and
+ * that too few, degenerate or non-finite pairs make fit throw Fitter::Errors with a message;
+ * further tests cover reset, copies, exact reproducibility and the archived error.
  */
 #include "foundation/fitter.h"
 
@@ -302,11 +302,16 @@
     Points q;
 };
 
-// Fifteen q points within 50 of (30, -20), mapped by a random affine transform and then moved by
-// up to 5 on each axis, so no model fits exactly.
-Noisy noisyPairs(World& world) {
+// How far the q points of noisy pairs lie from their centre at most, on each axis.
+constexpr double kNoisySpread = 50.0;
+// Centres of noisy pairs: less than one spread from the origin, hundreds of spreads, millions.
+constexpr rxVector<2> kNoisyCentres[] = {{30.0, -20.0}, {-1e4, 3e4}, {1e8, -1e8}};
+
+// Fifteen q points within the spread of the centre, mapped by a random affine transform and then
+// moved by up to 5 on each axis, so no model fits exactly.
+Noisy noisyPairs(World& world, const rxVector<2>& centre = kNoisyCentres[0]) {
     Noisy pairs;
-    pairs.q = world.pointsAround(rxVector<2>(30.0, -20.0), 50.0, 15);
+    pairs.q = world.pointsAround(centre, kNoisySpread, 15);
     for (const auto& point : mapped(world.transform(6), pairs.q)) {
         pairs.p.push_back(world.pointAround(point, 5.0));
     }
@@ -316,31 +321,33 @@
 /// The parameters of X(q) = M (q - c) + u near a fit, moved one by one and in pairs.
 using Model = std::function<rxXform<2>(const std::vector<double>&)>;
 
-// The translation is image minus M times (30, -20), so the transform carries that centre of the
-// noisy points to image.
-rxXform<2> aboutCentre(const rxMatrix<2>& matrix, const rxVector<2>& image) {
-    return rxXform<2>(matrix, image - matrix * rxVector<2>(30.0, -20.0));
-}
-
-Model modelOf(int dof) {
+// The translation is image minus M times the centre of the noisy points, so the transform carries
+// that centre to image. A move of the matrix then turns and stretches the points about their own
+// middle, however far from the origin they lie.
+rxXform<2> aboutCentre(const rxMatrix<2>& matrix, const rxVector<2>& centre,
+                       const rxVector<2>& image) {
+    return rxXform<2>(matrix, image - matrix * centre);
+}
+
+Model modelOf(int dof, const rxVector<2>& centre) {
     // The parameters are the image of the centre, then for dof 6 the matrix elements in the order
     // element(0,0), (0,1), (1,0), (1,1); otherwise the angle, one scale for dof 4 and 5, and for
     // dof 5 a y scale.
-    return [dof](const std::vector<double>& v) {
+    return [dof, centre](const std::vector<double>& v) {
         const rxVector<2> image(v[0], v[1]);
-        if (dof == 6) return aboutCentre(rxMatrix<2>(v[2], v[3], v[4], v[5]), image);
+        if (dof == 6) return aboutCentre(rxMatrix<2>(v[2], v[3], v[4], v[5]), centre, image);
         const double c = std::cos(v[2]);
         const double s = std::sin(v[2]);
         const double sx = dof == 3 ? 1.0 : v[3];
         const double sy = dof == 5 ? v[4] : sx;
-        return aboutCentre(rxMatrix<2>(c * sx, -s * sy, s * sx, c * sy), image);
+        return aboutCentre(rxMatrix<2>(c * sx, -s * sy, s * sx, c * sy), centre, image);
     };
 }
 
 // The reverse of modelOf: it reads the parameters of a fit, with the y scale as determinant over x
 // scale, negative for a mirror; dof 3 and 4 leave the trailing values unread.
-std::vector<double> parametersOf(int dof, const rxXform<2>& fitted) {
-    const rxVector<2> image = fitted * rxVector<2>(30.0, -20.0);
+std::vector<double> parametersOf(int dof, const rxXform<2>& fitted, const rxVector<2>& centre) {
+    const rxVector<2> image = fitted * centre;
     const rxMatrix<2> m = fitted.matrix();
     if (dof == 6) {
         return {image.x(),       image.y(),       m.element(0, 0),
@@ -356,25 +363,33 @@
     const unsigned seed = 20016;
     SCOPED_TRACE(seed);
     World world(seed);
-    for (int dof : kModels) {
-        const Model model = modelOf(dof);
-        for (int round = 0; round < 50; ++round) {
-            const Noisy pairs = noisyPairs(world);
-            const rxXform<2> fitted = Fitter(pairs.p, pairs.q).fit(dof);
-            const std::vector<double> best = parametersOf(dof, fitted);
-            // Checks first that the parameters describe the fit itself, so the moves below start
-            // from the optimum.
-            ASSERT_LE(largestDifference(model(best), fitted, pairs.q), 1e-11)
-                << "the fit is a transform of the model";
-            const double least = sumOfSquares(fitted, pairs.p, pairs.q);
-            for (int move = 0; move < 200; ++move) {
-                std::vector<double> moved = best;
-                // Steps of 1, 0.1, 0.01, 1e-3 and 1e-4 in turn, each moving every parameter at
-                // once by up to one step; the relative slack of 1e-12 allows for rounding in the
-                // sums.
-                const double step = std::pow(10.0, -(move % 5));
-                for (double& v : moved) v += step * world.uniform(-1.0, 1.0);
-                EXPECT_GE(sumOfSquares(model(moved), pairs.p, pairs.q), least * (1.0 - 1e-12));
+    for (const auto& centre : kNoisyCentres) {
+        // The rounding of the coordinates grows with the distance of the centre, and the bounds
+        // grow with it, counted in spreads; within one spread of the origin they stay as they are.
+        const double growth = std::max(1.0, centre.len() / kNoisySpread);
+        for (int dof : kModels) {
+            const Model model = modelOf(dof, centre);
+            for (int round = 0; round < 50; ++round) {
+                const Noisy pairs = noisyPairs(world, centre);
+                const rxXform<2> fitted = Fitter(pairs.p, pairs.q).fit(dof);
+                const std::vector<double> best = parametersOf(dof, fitted, centre);
+                // Checks first that the parameters describe the fit itself, so the moves below
+                // start from the optimum.
+                ASSERT_LE(largestDifference(model(best), fitted, pairs.q), 1e-11 * growth)
+                    << "the fit is a transform of the model: " << dof << " " << centre.x() << " "
+                    << round;
+                // The relative slack of 1e-12, grown, allows for rounding in the sums.
+                const double least = sumOfSquares(fitted, pairs.p, pairs.q);
+                const double bound = least * (1.0 - 1e-12 * growth);
+                for (int move = 0; move < 200; ++move) {
+                    std::vector<double> moved = best;
+                    // Steps of 1, 0.1, 0.01, 1e-3 and 1e-4 in turn, each moving every parameter at
+                    // once by up to one step.
+                    const double step = std::pow(10.0, -(move % 5));
+                    for (double& v : moved) v += step * world.uniform(-1.0, 1.0);
+                    EXPECT_GE(sumOfSquares(model(moved), pairs.p, pairs.q), bound)
+                        << dof << " " << centre.x() << " " << round;
+                }
             }
         }
     }
